The illegal sequential statements in these tests are only shown to be refused. Nothing shows that the same package is accepted once the offending statement is put right. A refusal could therefore come from something else in the text, and a message such as "[Legal in VHDL'93] Syntax error" makes a claim that goes unchecked. Every refused text should have a legal VHDL'93 counterpart that the analyser stores without giving that message. GHDL, where installed, should accept the counterparts too. A case with no counterpart should fail clearly. The existing refusals and their messages must stay as they are.

A T_Refusal holds a text, the m87 flag and the message the text is expected to give. The table therefore records one side of each rule, namely that this statement is refused and what is said about it. It does not record what the statement looks like when it is right, so the boundary between legal and illegal is tested from the illegal side alone.

That matters because each text is a whole package and body, and the statement of interest is a small part of it. For a specific message such as "Choices must not intersect" the wrong cause is unlikely. "[Legal in VHDL'93] Syntax error" is different, since a syntax error anywhere in the package could probably give the same words. An analyser that became too strict, for example by refusing every exit statement with the loop message, would also still satisfy the entry for a bare exit.

The smallest useful addition is a legal counterpart for each entry, kept in the same entry. I add a string field mLegal after mMessage, so the existing initialisers keep their order and meaning. I could instead put the legal texts into a separate table of T_Verdict. Then the two halves of a rule would sit apart, and a new refusal could be added without anyone noticing that its other half is missing.

The two VHDL'87 entries need no second text. Their messages say that the construct is legal in VHDL'93, so the text itself is the counterpart when it is analysed under the newer rules. The helper legalText makes that choice: it returns mText when m87 is set and mLegal otherwise. This turns the claim in the message into something that is checked, and it avoids writing the same text twice in one entry.

I keep the counterparts as close to the refused statements as the rules allow. The incomplete case on the bit b gains a choice for '1', the intersecting choice 2 becomes 4, the end label L2 becomes L1, and the signal declaration of g becomes a variable declaration. The assignment to s goes to t instead, because the message asks for a formal parameter of the procedure. The wait cannot stay in a function at all, so its counterpart has a wait in the procedure.

Take the first entry. At present its text holds "case b is when '0' => null; end case;", and the table only says that it gives "Choices do not cover all cases". With the counterpart, the same declaration of b is followed by a case with choices for both '0' and '1'. The run of that text must give 1, and its output must not contain the message. An analyser that reported every case on a bit as incomplete would pass the first half and fail the second.

Now take the entry with report "x" and m87 set. Under the present table it is a VHDL'87 text with a syntax error message and nothing more. In the new test legalText returns that very text, work analyses it in the library k93 with the options -k 93, and the result must be 1. If something in the surrounding package were the real syntax error, the text would very likely be refused there as well, and the test would show it.

The result alone is not quite enough, because the analyser can print a message as a warning and still store the unit. The fixture notes that warnings go to the standard output, so I join mOut and mErr and require that mMessage is absent from both. This sharpens the check without demanding an empty output, which I have no grounds to expect. A failure prints the message and the text through SCOPED_TRACE, so it is clear which entry is wrong.

A later entry may be written without a counterpart. The default initialiser keeps such an entry compiling, so the omission has to be caught when the test runs. An empty text handed to the analyser could have any outcome, and I do not want the test to depend on it. The new test therefore asserts that the text is not empty before it analyses it, and names the missing counterpart if it is.

I do not use checkVerdicts for the analyser runs. It takes an array whose size is known at compile time, while refusals() returns a vector, and it builds package STANDARD for both languages on every call. Calling it once per entry would repeat that work for no gain. A loop of its own that builds the '93 library once and then calls work for each text is cheaper, and work already gives every text a new WORK library, so the repeated package name p causes no clash.

The header comment says that accepted texts are also given to GHDL as a second opinion, so the counterparts should get the same treatment. Here checkGhdlVerdicts is worth reusing, because it finds the program, runs it and compares the exit status. I pass it an array of one verdict per entry. Each call starts again with the directory g0, so the package is analysed anew over the previous one, which GHDL should allow. When GHDL is absent the helper marks the test as skipped and returns only from itself, so the loop checks IsSkipped and stops after the first entry.

What the tests should pin down is the pair: the refused text gives its message, and the corrected text is stored without it. The refused texts, their m87 flags and their messages keep their values, and the order of the table does not change. The header comment needs a sentence about the counterparts, since it describes what happens to illegal texts. I leave GHDL's opinion on the refused texts out, because its strictness may differ from the analyser's in places and that would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs VHDL texts with sequential statements through the analyser and checks that legal ones are
  * accepted, illegal ones are refused with a given message, and a case statement is stored in the
- * expected form. Two builder functions wrap statements into a complete package and body, so each
+ * expected form. Each refused text also has a legal counterpart that must be accepted. Two builder
+ * functions wrap statements into a complete package and body, so each
  * case spells out little more than the statement of interest. The accepted texts are also given to
  * GHDL as a second opinion. Tests that call work() first build the standard library for the same
  * library name and language version.
@@ -112,42 +113,65 @@
     // label on null.
     bool m87;
     const char *mMessage;
+    // The text with the statement put right, legal in VHDL'93. Left empty for a VHDL'87 case, whose
+    // own text is legal in VHDL'93.
+    std::string mLegal = "";
 };
+
+// The legal counterpart of a refused text, to be analysed as VHDL'93.
+const std::string &legalText(const T_Refusal &inCase) {
+    return inCase.m87 ? inCase.mText : inCase.mLegal;
+}
 
 std::vector<T_Refusal> refusals() {
     // The first entry must remain the incomplete case: its bit selector has a choice for '0' and
     // none for '1', and the test below analyses it again under the extended rules.
     return {
         {procedure("    case b is when '0' => null; end case;", "    variable b : bit;\n"), false,
-         "Choices do not cover all cases"},
+         "Choices do not cover all cases",
+         procedure("    case b is when '0' => null; when '1' => null; end case;",
+                   "    variable b : bit;\n")},
         {procedure("    case x is when others => null; when 1 => null; end case;"), false,
-         "Others choice must be the last one"},
+         "Others choice must be the last one",
+         procedure("    case x is when 1 => null; when others => null; end case;")},
         {procedure("    case x is when 1 to 3 => null; when 2 => null; when others => null; "
                    "end case;"),
-         false, "Choices must not intersect"},
-        {procedure("    exit;"), false, "Exit statement is only allowed within a loop statement"},
+         false, "Choices must not intersect",
+         procedure("    case x is when 1 to 3 => null; when 4 => null; when others => null; "
+                   "end case;")},
+        {procedure("    exit;"), false, "Exit statement is only allowed within a loop statement",
+         procedure("    loop exit; end loop;")},
         {procedure("    return 5;"), false,
-         "Return statement in a procedure body must not have an expression"},
+         "Return statement in a procedure body must not have an expression",
+         procedure("    return;")},
         {procedure("    s <= '1';"), false,
-         "Illegal target assignment: signal must be a formal parameter of procedure PR"},
+         "Illegal target assignment: signal must be a formal parameter of procedure PR",
+         procedure("    t <= '1';")},
         {procedure("    v := 'a';", "    variable v : integer;\n"), false,
-         "Type check error: expression is not of type STD.STANDARD.INTEGER"},
+         "Type check error: expression is not of type STD.STANDARD.INTEGER",
+         procedure("    v := 5;", "    variable v : integer;\n")},
         {procedure("    L1: for i in 0 to 1 loop null; end loop L2;"), false,
-         "Loop labels do not match : L2 & L1"},
+         "Loop labels do not match : L2 & L1",
+         procedure("    L1: for i in 0 to 1 loop null; end loop L1;")},
         {package("  procedure pr (signal t : out bit; x : inout integer) is begin null; end "
                  "pr;\n"
                  "  function fn (x : integer) return integer is begin wait for 1 ns; return x; "
                  "end fn;\n"),
-         false, "Illegal wait statement: cannot appear inside function body"},
+         false, "Illegal wait statement: cannot appear inside function body",
+         procedure("    wait for 1 ns;")},
         {procedure("    report \"x\";"), true, "[Legal in VHDL'93] Syntax error"},
         {procedure("    L: null;"), true, "[Legal in VHDL'93] Label is not allowed in VHDL'87"},
         {procedure("    a := new string;",
                    "    type line is access string;\n    variable a : line;\n"),
-         false, "Allocator error: subtype indication STD.STANDARD.STRING is unconstrained"},
+         false, "Allocator error: subtype indication STD.STANDARD.STRING is unconstrained",
+         procedure("    a := new string(1 to 3);",
+                   "    type line is access string;\n    variable a : line;\n")},
         {procedure("    wait on v;", "    variable v : bit;\n"), false,
-         "V is not a signal: only signal names are allowed in sensivity list"},
+         "V is not a signal: only signal names are allowed in sensivity list",
+         procedure("    wait on s;", "    variable v : bit;\n")},
         {procedure("    null;", "    signal g : bit;\n"), false,
-         "Signal declaration is not allowed in a subprogram declarative part"},
+         "Signal declaration is not allowed in a subprogram declarative part",
+         procedure("    null;", "    variable g : bit;\n")},
     };
 }
 
@@ -178,6 +202,32 @@
     EXPECT_EQ(extended.mResult, 1) << extended.mOut << extended.mErr;
     EXPECT_TRUE(contains(extended.mOut + extended.mErr, "[Warning] Choices do not cover all cases"))
         << extended.mOut << extended.mErr;
+}
+
+// With the statement put right the package is stored, so the refusal does not come from the text
+// around the statement.
+TEST_F(DeclarationTest, RefusedStatementsAreAcceptedOncePutRight) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    for (const T_Refusal &r : refusals()) {
+        const std::string &text = legalText(r);
+        SCOPED_TRACE(r.mMessage);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty()) << "the case has no legal counterpart";
+        T_TavikRun result = work("k93", text, {"-k", "93"});
+        EXPECT_EQ(result.mResult, 1) << result.mOut << result.mErr;
+        // The message must not come back as a mere warning either.
+        EXPECT_FALSE(contains(result.mOut + result.mErr, r.mMessage)) << result.mOut << result.mErr;
+    }
+}
+
+TEST_F(DeclarationTest, RefusedStatementsOncePutRightAreAcceptedByGhdl) {
+    for (const T_Refusal &r : refusals()) {
+        const T_Verdict legal[] = {{legalText(r).c_str(), false, true, nullptr}};
+        checkGhdlVerdicts(legal);
+        // Without GHDL the first call skips the test, but returns only from itself.
+        if (IsSkipped())
+            return;
+    }
 }
 
 // The case alternatives are stored by their values, one after the other, and the others
